The release benchmark leaves its threads to the scheduler, so two subjects can differ in `delete_ns` merely because their worker and producers land on different cores. It also reports the `delete[]` cost and the CPU cost per record separately, leaving the reader to work out the share that the benchmark exists to show.

Please add a variant of each case with the threads on fixed CPUs, named like the existing case with `/pinned` at the end and labelled with the CPUs used. Where no CPU can be chosen, leave it out. Every successful run should also report the share in percent as `delete_pct`. Existing names and counters stay.

`ReleaseRun` builds a `ProducerPlan`, starts a subject, times every `delete[]` between `BeginTimedRelease` and `EndTimedRelease`, and publishes `delete_ns` and `cpu_ns` per record. Nothing in it says where the threads run: `plan.pin` keeps its null default, and `subject->Start` is called from a thread that has not been bound to any CPU. The header comment already concedes that free-running runs fall into different regimes from run to run.

That matters more here than in most measurements. The producer allocates the record and the worker releases it, so `free()` usually handles a block that another thread allocated. What that costs probably depends on how close the two cores are and on whether the threads share one. If the scheduler places one subject's worker next to its producers and another subject's worker far away, the two `delete_ns` values differ for a reason that has nothing to do with the queues.

The harness already has what is needed. `CpuLayout` names a CPU for the consumer and CPUs for the producers, and a producer binds itself when `plan.pin` is set. The worker is the part I have to place, because `Subject` offers no way to pass it a CPU. However, `PinThisThread` documents that threads started afterwards inherit the binding. So I bind the calling thread to `layout.consumer`, call `Start`, and let `ScopedAffinity` give the old CPU set back on return. Putting this in a small helper makes the scope of the binding obvious. It also ensures that the benchmark thread is no longer confined to the worker's CPU when it goes on to `RunProducers`.

I add the pinned runs next to the free ones and do not switch the existing cases over. Anyone who keeps figures under the present names would otherwise see them change meaning silently, and the difference between the two placements is itself informative. The registration therefore gets a third loop, and the three subjects with one and four producers give twelve benchmarks where there are six today. For four producers, `"release/" + SubjectName(kind) + "/4"` is still registered, followed directly by the same name with `/pinned`. A filter that matches the first name as a prefix will now select both, which is a visible but acceptable effect.

The second gap is the share. The comment says that it is taken against the CPU time of the same run, yet the code only publishes the two operands. For a run with a `delete_ns` of 60 and a `cpu_ns` of 400, the present output has those two numbers but no share, while the new output also has a `delete_pct` of 15. Since both operands are divided by `measured.records`, the count cancels, and I can compute the percentage from `ns` and `measured.cpuSeconds` directly.

Publishing it per run is more than a convenience once a benchmark is repeated. Suppose one repetition gives 60 out of 300 and the next gives 60 out of 600. The shares are 20 and 10 percent, with a mean of 15. Dividing the averaged counters gives 60 out of 450, about 13.3 percent, which mixes the two regimes in just the way the header comment warns against.

There are two failure cases in the pinning. `CpuLayout` uses a `consumer` of -1 to say that no CPU could be chosen. A pinned run would then be either an error or a copy of the free run under a misleading name, so I do not register it. If the layout does name a CPU but the system refuses the binding, the helper sets `error` and returns false, and the existing `SkipWithError` path reports it. Machines with one or two CPUs still get pinned runs with shared CPUs, so I put `Describe(producers)` in the label to let a reader see what was compared.

The order of calls also needs care, because `GetCpuLayout` takes the CPUs that the process may use at its first call. Calling it during registration, and again when the plan is filled, puts it ahead of any binding that `ReleaseRun` makes, so this file cannot shrink the layout to a single CPU.

A check should pin down that the existing names and their two counters are still there, that `delete_pct` equals 100 times `delete_ns` over `cpu_ns`, and that the calling thread has its former CPU set after a pinned start. It still has to be confirmed that each of the three subjects creates its worker inside `Start` on the calling thread. `GateDeliveryCpu` in the sink reports the CPU to which the delivering thread was bound, so it suits that check.

@@ -3,7 +3,14 @@
 // worker timed by the replaced operator delete[]. The share is taken against
 // the CPU time per record of the same run (all threads): free-running runs
 // of these queues fall into different regimes from run to run, so a share
-// against another run would compare unlike things.
+// against another run would compare unlike things. Each run reports its own
+// share as delete_pct.
+// Every case runs with its threads left to the scheduler and again, under
+// the same name with "/pinned" at the end, with the worker and the producers
+// on the CPUs of GetCpuLayout(): the cost of releasing a block that another
+// thread allocated can depend on which cores the two threads run on, so
+// subjects are best compared by their pinned runs.
+#include "harness/Affinity.h"
 #include "harness/Options.h"
 #include "harness/Record.h"
 #include "harness/ReleaseHook.h"
@@ -20,18 +27,34 @@
 
 constexpr uint32_t ReleaseSources = 16;
 
-void ReleaseRun(benchmark::State& state, SubjectKind kind, uint32_t producers) {
+// Starts `subject` with its worker on the consumer's CPU of `layout`: the
+// worker inherits the binding of the calling thread, which gets its own CPU
+// set back on return.
+bool StartPinned(Subject& subject, DeliverySink& sink, const CpuLayout& layout,
+                 std::string& error) {
+  const ScopedAffinity restore;
+  if (!PinThisThread(layout.consumer)) {
+    error = "cannot bind the worker to CPU " + std::to_string(layout.consumer);
+    return false;
+  }
+  return subject.Start(&sink, error);
+}
+
+void ReleaseRun(benchmark::State& state, SubjectKind kind, uint32_t producers, bool pinned) {
   const std::vector<StreamId> ids = MakeSources(ReleaseSources);
   ProducerPlan plan;
   plan.sources = ReleaseSources;
   plan.producers = producers;
   plan.rounds = (GetOptions().quick ? 40000 : 200000) / ReleaseSources;
   plan.backlog = 8192;
+  if (pinned) plan.pin = &GetCpuLayout();
   for (auto _ : state) {
     std::unique_ptr<Subject> subject = MakeSubject(kind);
     DeliverySink sink;
     std::string error;
-    if (!subject->Start(&sink, error)) {
+    const bool started = pinned ? StartPinned(*subject, sink, *plan.pin, error)
+                                : subject->Start(&sink, error);
+    if (!started) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -56,6 +79,9 @@
     state.SetIterationTime(measured.seconds);
     state.counters["delete_ns"] = ns / static_cast<double>(measured.records);
     state.counters["cpu_ns"] = measured.cpuSeconds * 1e9 / static_cast<double>(measured.records);
+    // Taken per run, so that repetitions average shares and not their parts.
+    state.counters["delete_pct"] = 100.0 * ns / (measured.cpuSeconds * 1e9);
+    if (pinned) state.SetLabel(plan.pin->Describe(producers));
   }
 }
 
@@ -64,12 +90,16 @@
 void RegisterRelease() {
   for (SubjectKind kind : {SubjectKind::Client, SubjectKind::Naive, SubjectKind::Unordered}) {
     for (uint32_t producers : {1u, 4u}) {
-      const std::string name =
-          std::string("release/") + SubjectName(kind) + "/" + std::to_string(producers);
-      benchmark::RegisterBenchmark(name.c_str(), ReleaseRun, kind, producers)
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      for (bool pinned : {false, true}) {
+        // With no CPU to choose, there is nothing to pin the threads to.
+        if (pinned && GetCpuLayout().consumer < 0) continue;
+        const std::string name = std::string("release/") + SubjectName(kind) + "/" +
+                                 std::to_string(producers) + (pinned ? "/pinned" : "");
+        benchmark::RegisterBenchmark(name.c_str(), ReleaseRun, kind, producers, pinned)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
